The set_fill operation takes its new fill mode only as a number, so scripts must hard-code a value that says nothing to a reader. Let it also accept the mode as text, FILL or NOFILL, in any case and with or without NC_. Numeric modes and the errors for unusable arguments must stay the same.

`setFillHandler` reads its third input with `unpackIntSingleton(prhs[2], "new_fill_mode")`. That converter is documented for double or int32, so a char argument ends in its error. A script therefore has to pass the bare library value, which is 0 for `NC_FILL` and 256 for `NC_NOFILL`. The mode argument of open and create already accepts names such as "NOWRITE" in any case, with or without "NC_", so a user can reasonably expect the same from the fill mode.

I add a small local helper, `unpackFillMode`, and call it in place of the direct conversion. `parseModeName` does not help, because it knows the flags for opening and creating a dataset, not the fill modes. The helper looks at the array's class first. For char it fetches the text with `unpackName`, upper-cases it and compares it with the two names, each with and without the prefix. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` value would be undefined behaviour there.

I do not want a new error for unknown names. Identifiers and texts are an interface that programs match on, and no existing catalogue row describes a bad fill mode. Unmatched text therefore falls through to `unpackIntSingleton` with the same label, so the argument gets the converter's existing error. An empty char array gives the empty name, matches nothing and takes that route too. This relies on `unpackName` not raising for char input, which its description suggests but which I still have to check for unusual characters.

With the input "nofill", the present line raises an error, while the new one gives 256. The double 256 gives 256 in both cases, because a numeric array skips the name comparison entirely. The previous mode still comes back as a number, so restoring it later works as before. A test should pin down "FILL", "nc_fill", "NoFill" and "NC_NOFILL", both numeric values, and the unchanged errors for an empty char array and for a name such as "CLOBBER".

@@ -6,8 +6,28 @@
 
 #include <netcdf.h>
 
+#include <cctype>
+
 namespace tessel::netcdf {
 namespace {
+
+/// A fill mode: "FILL" or "NOFILL" in any case, with or without "NC_", or the library's number.
+int unpackFillMode(const tsArray *array, const char *label) {
+    if (tsGetClassID(array) == tsCHAR) {
+        std::string name = unpackName(array, label);
+        for (char &letter : name) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        if (name == "FILL" || name == "NC_FILL") {
+            return NC_FILL;
+        }
+        if (name == "NOFILL" || name == "NC_NOFILL") {
+            return NC_NOFILL;
+        }
+    }
+    // Any other text is refused here, with the error for an argument that is not a number.
+    return unpackIntSingleton(array, label);
+}
 
 /// The operations that take a dataset id and give nothing back.
 void callWithDataset(const Operation &operation, int (*function)(int ncid), int nrhs,
@@ -73,7 +93,7 @@
                     const OperationEntry *entry) {
     checkCount(catalogue::setFill, nrhs, entry);
     const int ncid = unpackID(prhs[1], "ncid");
-    const int mode = unpackIntSingleton(prhs[2], "new_fill_mode");
+    const int mode = unpackFillMode(prhs[2], "new_fill_mode");
 
     int oldMode = 0;
     // The previous mode is returned so that the caller can restore it later.
